Closing the workspace hides that window alone. A provider window parked behind it, which the user never opened, stays on screen by itself. Because that leftover window is still visible, a later reopen request can also be ignored, so the workspace does not come back.

Closing the workspace should put away the parked provider windows too. Reopening it should bring back the ones that were put away, lined up behind it again, with the workspace focused. A provider window the user has opened in its own right should stay as it is when the workspace closes.

In `on_workspace_window_event`, the `CloseRequested` case sets `prevent_close` and hides `kWorkspaceLabel`, and it does nothing else. The provider windows have a life of their own: `park_provider_windows` moves any that are visible and not marked as opened to an offset of -18, +18 from the workspace, at the workspace's size. Such a window is meant to sit behind the workspace. Once the workspace is hidden, nothing covers it, and the user is left with a window they never asked for.

The second effect is worse. `handle_run_event` returns at once when `has_visible_windows` is true. The platform probably sets that field from every window it shows, so one parked provider is enough to turn a `Reopen` into nothing. The user closes the workspace, asks for the program again, and sees only the provider window.

Take a workspace at 100, 50 with the ChatGPT window visible, its opened flag false, parked at 82, 68. Under the present lines a close hides the workspace, and ChatGPT stays at 82, 68. A `Reopen` that arrives with `has_visible_windows` true then leaves through the first return. Under the new lines the close hides both windows and remembers `kChatgptLabel`. If no other window is up, the next `Reopen` should carry false, so the handler shows the workspace, shows ChatGPT, parks it at 82, 68 again if the workspace is still at 100, 50, and focuses the workspace. Now take the same start with the Claude window marked as opened. The close leaves Claude alone, since that window has its own place on screen.

One alternative is to keep the close as it is and make `handle_run_event` ignore `has_visible_windows` when only parked windows are up. That would bring the workspace back, but the stray window would still be exposed in the meantime, and the meaning of an event field that the platform fills in would be second-guessed. Hiding the parked windows deals with the cause, and the early return stays exactly as it is.

The close handler and `park_provider_windows` must agree on what counts as parked. Today that test sits inside the parking loop: the window exists, its opened flag is clear, and its visibility can be read and is true. I move it into `is_parked` and let both places call it, with `kProviderLabels` giving the order ChatGPT, then Claude. The parking loop keeps its conditions, its console line and its two geometry calls, so a move or resize gives the same result as before.

Reopening needs to know which windows the close put away. Showing every hidden provider would also bring up one that was hidden before the close, so I keep a list, `hidden_with_workspace`, as a function-local static. A label goes into it only when `hide_window` succeeds. Each close clears it first, so it always describes the latest close, and a reopen takes the contents and leaves it empty. If showing one of them fails, that result is dropped, as the handler already does for the workspace itself.

The order of calls matters in both directions. On close the parked windows go first, while the workspace still covers them, so they are not exposed for a moment. On reopen the workspace is shown first, because `park_provider_windows` needs its position and size. A window manager may place a window anew when it is shown again, and this is why I park after showing the providers. Focusing the workspace stays last, so that a provider just shown does not keep the front. Hiding should be safe for the provider pages, since provider windows are hidden rather than destroyed when the user closes them.

A test with the fake platform should close the workspace with ChatGPT visible and not opened, and check that both windows are hidden and `prevent_close` is set. It should then send `Reopen` with `has_visible_windows` false and check that both are visible, that ChatGPT has the parked position and size, and that the workspace has the focus. A second case should mark a provider as opened and check that the close leaves it visible. A third should start with Claude hidden and check that a close and reopen do not show it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "config/app_context.hpp"
 #include "core/app_paths.hpp"
@@ -29,6 +30,25 @@
 std::vector<std::string>& workspace_page_scripts() {
   static std::vector<std::string> scripts;
   return scripts;
+}
+
+constexpr const char* kProviderLabels[] = {kChatgptLabel, kClaudeLabel};
+
+// Whether the provider window stands behind the workspace and follows it. A window marked as
+// opened keeps its own place. A hidden one, or one whose visibility cannot be read, is left alone
+// too.
+bool is_parked(App& app, const std::string& label) {
+  const bool opened = label == kClaudeLabel ? service_window_opened().claude
+                                            : service_window_opened().chatgpt;
+  if (opened || !app.platform.has_window(label)) return false;
+  auto visible = app.platform.is_visible(label);
+  return visible && *visible;
+}
+
+// The provider windows the latest close of the workspace hid with it, until a reopen takes them.
+std::vector<const char*>& hidden_with_workspace() {
+  static std::vector<const char*> labels;
+  return labels;
 }
 
 }  // namespace
@@ -179,6 +199,13 @@
       // The window and its page stay alive while hidden, which lets handle_run_event bring the
       // same one back.
       event.prevent_close = true;
+      // Parked windows go first, while the workspace still covers them. Left visible, they would
+      // also keep a reopen from bringing the workspace back.
+      hidden_with_workspace().clear();
+      for (const char* label : kProviderLabels) {
+        if (!is_parked(app, label)) continue;
+        if (app.platform.hide_window(label)) hidden_with_workspace().push_back(label);
+      }
       (void)app.platform.hide_window(kWorkspaceLabel);
       break;
     default:
@@ -190,6 +217,12 @@
   if (event.kind != RunEventKind::Reopen || event.has_visible_windows) return;
   if (!app.platform.has_window(kWorkspaceLabel)) return;
   (void)app.platform.show_window(kWorkspaceLabel);
+  // A window shown again may be placed anew, so the providers are parked before the workspace
+  // takes the focus.
+  for (const char* label : std::exchange(hidden_with_workspace(), {})) {
+    (void)app.platform.show_window(label);
+  }
+  park_provider_windows(app);
   (void)app.platform.focus_window(kWorkspaceLabel);
 }
 
@@ -202,21 +235,12 @@
   auto size = app.platform.outer_size(kWorkspaceLabel);
   if (!size) return;
   Point target{saturating_add(pos->x, -18), saturating_add(pos->y, 18)};
-  struct Provider {
-    const char* label;
-    bool opened;
-  } providers[] = {{kChatgptLabel, service_window_opened().chatgpt},
-                   {kClaudeLabel, service_window_opened().claude}};
-  for (const auto& p : providers) {
-    // A window marked as opened keeps its own place. A hidden one, or one whose visibility cannot
-    // be read, is left alone too.
-    if (!app.platform.has_window(p.label) || p.opened) continue;
-    auto visible = app.platform.is_visible(p.label);
-    if (!visible || !*visible) continue;
-    std::cout << "[provider-window] parking " << p.label << " with workspace geometry\n"
+  for (const char* label : kProviderLabels) {
+    if (!is_parked(app, label)) continue;
+    std::cout << "[provider-window] parking " << label << " with workspace geometry\n"
               << std::flush;
-    (void)app.platform.set_outer_position(p.label, target);
-    (void)app.platform.set_inner_size(p.label, *size);
+    (void)app.platform.set_outer_position(label, target);
+    (void)app.platform.set_inner_size(label, *size);
   }
 }
 
